The script fuzz target barely checks line numbers. A refusal passes when its number falls anywhere inside the text, even if that line is fine or an earlier one is already bad, and a parsed step passes the same way even if another line wrote it. The "line N: reason" form is also checked loosely, so a message without a colon after the number can pass. A wrong number sends the script's author to the wrong line. The target should abort when a refusal names a line other than the first bad one, when its message departs from that form, or when a step names a line that did not write it.

The number in "line N: reason" is what a script's author acts on, and a step carries its line for the same purpose. The target's opening comment asks only that N be "a line of the text" and that each step name "a line of the text". The checks follow that wording, so they prove that a number is in range and not that it is right.

For a refusal, the present test is `n < 1 || n > lines`, with `lines` taken from `lineCount`. Take the text "key RETURN\nbogus\nkey ESC\n", which has three lines, the second of them bad. A reader that answers "line 3: unknown step" passes, because 3 is not greater than 3. One that answers "line 1: unknown step" passes as well. Both answers send the author to a line with nothing wrong in it.

Parsed steps have the same gap. In "# intro\n\nkey RETURN\n" the key step belongs to line 3. A reader that counted only lines with content would say 2, which is also within the text. Writing the steps out again probably does not expose this, because the new script has one step a line and neither comments nor blank lines, so both ways of counting agree on it.

The form of the message is checked loosely too. `sscanf` with "line %d: " returns 1 as soon as the number is converted and does not report whether the colon and blank after it matched. The second condition, `error.find(": ")`, accepts a colon anywhere. So "line 2 bad key: FOO" passes today, although it is not "line N: reason", and the test for a missing reason then measures from the wrong colon.

For the form, I keep `sscanf` to obtain the number and then build the exact beginning the message must have, "line " plus `std::to_string(n)` plus ": ", and compare it with the start of `error`. With "line 2 bad key: FOO" the expected head is "line 2: " and the comparison fails at the character after the digit. This also rejects spellings such as "line +2: ", which `%d` accepts. The reason is missing exactly when the message is no longer than that head. A hand-written digit loop would work as well, but it would need its own overflow rule for no gain.

For the refused line, I use a rule the reader's interface states: the reading stops at the first bad line. Two consequences can be tested without a second parser in the target. The lines before line N must parse as a script, and the same lines followed by line N must be refused with the same message. In the three-line example, a refusal naming line 3 fails the first test, because "key RETURN\nbogus\n" is itself refused. A refusal naming line 1 fails the second, because "key RETURN\n" parses. The correct answer, 2, passes both.

It is tempting to parse line N alone and expect it to be refused, but that would raise false alarms. The reader skips a UTF-8 byte-order mark before the first line only. A line 2 that starts with the mark is probably refused in place and accepted alone, where it becomes the first line. Keeping the earlier lines in front leaves line N in its real position, and it also lets the whole messages be compared, number included. When N is 1, the part before it is empty, and an empty text has to parse anyway, since any line number would lie outside it.

For a parsed script, reading each line alone is sound, because the grammar is one step per line and a line has no influence on its neighbours. The mark is no obstacle here: a later line starting with it should not occur in an accepted script, and the first line keeps it when read alone. So I walk through the lines in order, parse each one, and match its steps against the next ones of the full result with `same`. The line number is compared separately, because a line read alone always numbers its steps 1. Any step left over at the end is a failure too.

A simpler rule, that line numbers never decrease, would miss the example with the comment and the blank line, since 2 on its own is perfectly ordered. Reading line by line also deals with `click` without special treatment: `click left 5 5` is three steps, move, press and release, and all three have to name the line that holds it. Lines that give no steps simply add nothing to the walk.

All of this needs the lines themselves and not just their number, so `lineCount` gives way to a function that returns them. It has to count as `getline` does: a last line without a line break is still a line, and a text that ends in a line break has no empty line after it. Keeping each line break in its piece means that joining the first N pieces reproduces the exact start of the text, carriage returns included. The existing range checks stay and take the size of that vector. The range check on a refusal also has to run before the new one, because the new one indexes the lines with N.

The extra work stays modest. A refused text costs two more parses, neither longer than the text. An accepted one costs one small parse per line, which together read the text once more. That suits a target that already parses its accepted scripts twice. The opening comment has to change as well, since it would otherwise promise less than the target checks.

No separate test is needed, since the target is itself the test, but a few seeds would be worth trying: a bad line between good ones, a script with comments and blank lines before its first step, a byte-order mark on the first and on a later line, a `click` with coordinates, and a last line without a line break. A correct reader should pass them all. I rely here on the reader's stated rules and not on its body, so if one of these seeds aborts, the first thing to check is which of the two departs from those rules.

@@ -1,9 +1,10 @@
 // Fuzz target "script": the headless front end's script reader over any text.
 //
-// A refusal must be clear: no steps, and a message "line N: reason" with N a line of the
-// text, printable and short whatever the text held.  A parsed script must hold only steps the runner can apply (a known key, a
-// printable character, a button, a file name that is one word) each naming a line of
-// the text; and written out again one step a line it must parse to the same steps.
+// A refusal must be clear: no steps, and a message "line N: reason" with N the first bad
+// line of the text, printable and short whatever the text held.  A parsed script must hold
+// only steps the runner can apply (a known key, a printable character, a button, a file
+// name that is one word), each naming the line that gives it when read alone; and written
+// out again one step a line it must parse to the same steps.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +22,17 @@
   std::abort();
 }
 
-int lineCount(const std::string& text) {
+// The lines of the text, each with its line break, so that joined they are the text again.
+std::vector<std::string> linesOf(const std::string& text) {
   // getline's count: a last line without a line break still counts.
-  int n = 0;
-  for (char c : text) n += c == '\n';
-  if (!text.empty() && text.back() != '\n') ++n;
-  return n;
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
 }
 
 bool plainWord(const std::string& s) {
@@ -85,28 +91,70 @@
   }
 }
 
+// The reading stops at the first bad line: the lines before line n, which the refusal
+// names, must parse, and with line n after them they must be refused in the same words.
+// Line n is not read alone: a byte-order mark is skipped only before the first line.
+void checkRefusedLine(const std::vector<std::string>& lines, int n, const std::string& error) {
+  std::string script;
+  for (int i = 0; i < n - 1; ++i) script += lines[i];
+  std::vector<Step> steps;
+  std::string other;
+  if (!host::parseScript(script, steps, other))
+    fail("a refusal names a line after the first bad one", other);
+  script += lines[n - 1];
+  if (host::parseScript(script, steps, other))
+    fail("a refusal names a line that is not bad", error);
+  if (other != error) fail("a refusal changes with the lines after it", other);
+}
+
+// Each line read as a script of its own must give the steps that name it, in the same
+// order, and no step may be left over.
+void checkStepLines(const std::vector<std::string>& lines, const std::vector<Step>& steps) {
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<Step> alone;
+    std::string error;
+    if (!host::parseScript(lines[i], alone, error))
+      fail("a line of a parsed script is refused alone", error);
+    for (const Step& s : alone) {
+      if (next == steps.size() || !same(s, steps[next]))
+        fail("a line read alone gives another step", lineOf(s));
+      if (steps[next].line != int(i) + 1)
+        fail("a step names a line that did not write it", lineOf(s));
+      ++next;
+    }
+  }
+  if (next != steps.size()) fail("a step that no line gives", lineOf(steps[next]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<Step> steps;
   std::string error;
-  int lines = lineCount(text);
+  const std::vector<std::string> lines = linesOf(text);
   if (!host::parseScript(text, steps, error)) {
     if (!steps.empty()) fail("a refused script left steps behind");
     int n = 0;
-    if (std::sscanf(error.c_str(), "line %d: ", &n) != 1 || error.find(": ") == std::string::npos)
+    if (std::sscanf(error.c_str(), "line %d", &n) != 1)
       fail("a refusal that names no line", error);
-    if (n < 1 || n > lines) fail("a refusal names a line outside the text", error);
-    if (error.size() <= error.find(": ") + 2) fail("a refusal that gives no reason", error);
+    // sscanf does not tell whether text after the number matched, so compare the head.
+    const std::string head = "line " + std::to_string(n) + ": ";
+    if (error.compare(0, head.size(), head) != 0)
+      fail("a refusal that does not begin \"line N: \"", error);
+    if (n < 1 || n > int(lines.size())) fail("a refusal names a line outside the text", error);
+    if (error.size() == head.size()) fail("a refusal that gives no reason", error);
     // What a refusal repeats of the script is quoted: no control byte of it reaches the
     // terminal, and a long line is cut short.
     for (char c : error)
       if ((c >= 0 && c < 0x20) || c == 0x7F) fail("a refusal with a control byte in it");
     if (error.size() > 1000) fail("a refusal that repeats too much of the script");
+    checkRefusedLine(lines, n, error);
     return 0;
   }
-  for (const Step& s : steps) checkStep(s, lines);
+  for (const Step& s : steps) checkStep(s, int(lines.size()));
+  checkStepLines(lines, steps);
 
   std::string again;
   for (const Step& s : steps) again += lineOf(s) + "\n";
